The drawing context tests check several rules at only one point. Rounding has no check of its own, and neither do page-object selection, the sideways drag, voice colours or the line colour on paper. Anchored positions are checked at 100 % only, and zoom 200, where the handle size changes rule, is missing from the unit table. When a selection mark misbehaves in normal or export style, the failure does not say which mark it was. Please extend the tests to cover these cases, along with square bracket pairs, explicit font sizes and all quarter turns, keeping every existing check.

These tests describe the rules by which layout values become pixels, and many of them stop at one example. That is enough to show that a rule exists, but not where it begins or ends. I want to extend the existing cases where they stop short, and to give short tests of their own to the primitives that have none. Only the tests change, so every expected value has to follow from the header's wording or from a check that already passes.

The rounding rule comes first, because the other values rest on it. The header says that `RoundPx` rounds half to even, as every conversion of the drawing does, yet the tests meet it only through computed units. A direct table separates the candidates: 0.5 gives 0 and 1.5 gives 2, whereas rounding halves away from zero would give 1 for the first. The negative halves matter as well, because rounding halves upwards would turn -1.5 into -1 where the rule wants -2.

In the unit table the interesting zoom is 200. The comment on an existing row says that `HandleSize` is `Px3` below 200 %, and the row for 250 gives the other formula, 250 div 200 + 4. No row sits on the boundary itself. At 200 the two formulas disagree: `Px3` is 6, while 200 div 200 + 4 is 5. A comparison that let 200 through to the `Px3` branch would therefore pass today and fail with the new row. I also add 400, where the handle grows to 6 and the damped zoom is 175, so that 5 becomes 8.75 and is cut to 8.

The table compares `Px1`, `Px3` and `Px10`, but the context also carries `Px2` and `Px4` to `Px8`. More columns would make the rows hard to read, so I compute these six from their length and the zoom. This leans on `RoundPx`, which is acceptable because that function gets its own table of literal values. At 250 % the length 5 is 12.5 pixels and gives 12, and the length 7 is 17.5 pixels and gives 18, so both directions of a tie occur.

The same loop is the right place for a second property. The header describes the line settings as pixels at 100 %, which means that `LineThicknessPx` must not follow the context's zoom. A single context at 100 % cannot tell a fixed value from a scaled one. Checked at each zoom of the table, 2.0 * 96 / 254 has to come out every time.

For rectangles, the existing zoomed case has no anchor. An anchored rectangle adds a reference to each edge, and the reference has to be zoomed too. With the column start and the system top both at 800 eighths, an item of {80, 80, 160, 160} at 200 % has references of 200 pixels and edges of 20 and 40, so the result is {220, 220, 240, 240}. If only the item's own values were scaled, the left edge would be 120. I use whole multiples of eight here, so the case concerns the zoom and not the order of rounding. `ScaleRectPx` gets the same input as the unanchored item and must give the same answer.

`ItemX` has the same gap. Its cases cover the tick anchor and no anchor, both at 100 %. I add the start anchor, which must ignore the tick's 160 eighths and give 105. I also repeat the tick anchor at 200 %, where 100 + 20 + 5 becomes 200 + 40 + 10, which is 250. Without an anchor the 40 eighths are 10 pixels at that zoom.

The drag table checks each code with a positive offset. Applying the opposite offset afterwards must restore {10, 20, 30, 40}, so I add that step inside the loop, where it serves every code already listed. `ApplyHorizontalDrag` is a separate helper with a narrower rule: it acts only for drag code 1 and leaves the height alone. For an offset of {3, 5}, code 1 must give {13, 20, 33, 40}, and the other fifteen codes must leave the rectangle as it was. I set a higher bit in `DragState` for all of them, so that forgetting the mask in `DragCode` shows up.

There are two selections: the column's list, read by `IsItemSelected`, and the window's page objects, read by `IsObjectSelected`. The risk worth pinning is that one answers for the other. The test puts the same item first in one and then in the other, and expects exactly one of the functions to say yes each time. A copy with its own address must still count as selected, since the element decides, and a copy that shows another note must not. The page-object list holds a raw pointer to a local item, so the test empties it at the end and checks that the selection is gone with it.

The selection mark test draws eight marks in a row and, for export, asserts that the canvas recorded nothing. If one mark lost its export guard, that assertion would fail without naming it. I considered a separate test per mark, but that would repeat the same set-up eight times. A table of a name and a drawing function is smaller. It keeps the order of the calls, so the cross is still drawn last, and the assertions after the drawing keep their input.

After each mark the test compares the number of recorded calls with the number before it. In normal style the number must grow, and in export style it must stay the same, and the message carries the mark's name. Suppose `DrawHandle` recorded a rectangle on export. Today the only result is that the list is not empty; with the table the failure names `DrawHandle` as well. The marks with other parameters go through small lambdas that pass the same coordinates as before. I do not assert a call count for each mark, because that belongs to its shape and not to this rule.

In the font sizes, the existing scaled call passes 0 and so exercises only the fallback. A size of 12 with a fallback of 9 at 200 % must give 24, where a function that always took the fallback would give 18. `SetFontSize` itself takes a base size, so 10 points at 50 % and 200 % come back as 10, both in `FontSizePt` and in the whole-number font size.

The bracket pairs test draws kinds 1, 3 and 0. The header names brackets, braces and parentheses for the kinds 1 to 3, and since 1 is the parenthesis and 3 the brace, 2 is the square bracket. I draw it between the other two, extend the expected texts, and correct the comment that counts the calls and the pairs. For the turned points, one quarter turn fixes the sign convention, and the other three follow from it exactly: (3, 4) becomes (-3, -4) with cosine -1 and (-4, 3) with sine -1. I stay with quarter turns because their factors are 0 and ±1, so the comparison needs no tolerance. `RotateItemPointF` gets an unturned fractional point, which must keep its fractions.

For colours I check only what the declarations promise. Voice colours are off in the normal data style and on in the colour-voices style. The window's comment says that the low two bits of the voice identifier pick the colour, so identifiers 1 and 5 must agree while 1 and 2 differ. Copying one palette entry over the other must then make 1 and 2 agree, which shows that the palette is the window's and not a fixed one. The line colour must be black in print and export styles. I leave the printing option for voice colours alone, because where it is stored still has to be checked.

@@ -37,6 +37,19 @@
     }
 };
 
+TEST(DrawContext, RoundsHalvesToEven) {
+    struct TCase {
+        double Value;
+        int Rounded;
+    };
+    // Halves go to the even neighbour on both sides of zero, other values to the nearest integer.
+    const TCase cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},  {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3}, {-2.51, -3},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(RoundPx(c.Value), c.Rounded) << c.Value;
+}
+
 TEST(DrawContext, PixelUnitsByZoom) {
     struct TCase {
         int Zoom;
@@ -51,6 +64,8 @@
         {150, 2, 4, 15, 1, 2, 4, 5, 8, 11, 15000},  // HandleSize is Px3 below 200 %
         {250, 2, 8, 25, 1, 4, 5, 6, 10, 13, 25000}, // 250 div 200 + 4
         {300, 3, 9, 30, 2, 4, 5, 7, 12, 15, 30000}, // damped zoom 150
+        {200, 2, 6, 20, 1, 3, 5, 6, 10, 12, 20000}, // the handle no longer is Px3: 200 div 200 + 4
+        {400, 4, 12, 40, 2, 6, 6, 8, 14, 17, 40000}, // damped zoom 175
         {50, 0, 2, 5, 0, 1, 2, 2, 4, 5, 5000},
     };
     for (const TCase& c : cases) {
@@ -62,6 +77,13 @@
                   (std::vector<int>{c.Px1, c.Px3, c.Px10, c.PxHalf, c.Px1Half, c.HandleSize, c.Damp5, c.Damp8,
                                     c.Damp10, c.ZoomScale}))
             << c.Zoom;
+        // The units the table leaves out follow the rule of its Px columns.
+        auto px = [&c](int length) { return RoundPx(length * c.Zoom / 100.0); };
+        EXPECT_EQ((std::vector<int>{x.Px2, x.Px4, x.Px5, x.Px6, x.Px7, x.Px8}),
+                  (std::vector<int>{px(2), px(4), px(5), px(6), px(7), px(8)}))
+            << c.Zoom;
+        // The line settings are kept in pixels at 100 %, whatever the context's zoom.
+        EXPECT_NEAR(x.LineThicknessPx, 2.0 * 96 / 254, 1e-6) << c.Zoom;
     }
     Context k;
     // The line settings in pixels at 100 %: the default staff line of 0.2 mm.
@@ -107,6 +129,14 @@
     // cutting first would leave 1.
     TQVCalcItem& zoomed = z.s.NewItem(nullptr, 0, 0, 0, 0, {-9, 15, 80, 800});
     EXPECT_EQ(CalcItemRectPx(z.ctx, zoomed), (TQVPixelRect{-1, 2, 15, 150}));
+    // The same rectangle without an item converts the same way.
+    EXPECT_EQ(ScaleRectPx(z.ctx, {-9, 15, 80, 800}), (TQVPixelRect{-1, 2, 15, 150}));
+    // Anchored and zoomed: the column's start and the system's top, both at 800 eighths, are
+    // zoomed to 200 pixels like the item's own values, which add 20 and 40.
+    Context twice(200);
+    TQVCalcItem& anchored =
+        twice.s.NewItem(nullptr, 0, 0, 0, AnchorX::Start | AnchorY::SystemTop, {80, 80, 160, 160});
+    EXPECT_EQ(CalcItemRectPx(twice.ctx, anchored), (TQVPixelRect{220, 220, 240, 240}));
 }
 
 TEST(DrawContext, ItemXFollowsTheItemsAnchor) {
@@ -120,6 +150,16 @@
     // Without an anchor neither the column nor the tick counts, and only the 40 eighths remain.
     item.Anchor = 0;
     EXPECT_EQ(ItemX(k.ctx, item, 40), 5);
+    // At the column's start the tick's 160 eighths don't count: 100 + 5 pixels.
+    item.Anchor = AnchorX::Start | AnchorY::SystemTop;
+    EXPECT_EQ(ItemX(k.ctx, item, 40), 105);
+    // The zoom applies to the column, the tick and the offset alike: 200 + 40 + 10 pixels.
+    Context z(200);
+    TQVCalcItem& zoomed = z.s.NewItem(nullptr, 0, 0, 0, AnchorX::AtTick | AnchorY::SystemTop, {}, 0);
+    z.s.column->TickX.assign(513, 160);
+    EXPECT_EQ(ItemX(z.ctx, zoomed, 40), 250);
+    zoomed.Anchor = 0;
+    EXPECT_EQ(ItemX(z.ctx, zoomed, 40), 10);
 }
 
 TEST(DrawContext, DragOffsetsByDragCode) {
@@ -143,6 +183,25 @@
         TQVPixelRect r{10, 20, 30, 40};
         OffsetByAnchor(item, r);
         EXPECT_EQ(r, c.Moved) << int(c.Code);
+        // The opposite offset moves the same edges back.
+        item.Offset = {-3, -5};
+        OffsetByAnchor(item, r);
+        EXPECT_EQ(r, (TQVPixelRect{10, 20, 30, 40})) << int(c.Code);
+    }
+}
+
+TEST(DrawContext, SidewaysDragMovesWholeItemsOnly) {
+    for (int code = 0; code < 16; ++code) {
+        TQVCalcItem item;
+        // The bit above the low four must not change the code.
+        item.DragState = static_cast<uint8_t>(0x20 | code);
+        item.Offset = {3, 5};
+        EXPECT_EQ(DragCode(item), code);
+        TQVPixelRect r{10, 20, 30, 40};
+        ApplyHorizontalDrag(item, r);
+        // Code 1 drags the whole item; its height stays although the offset has a vertical part.
+        const TQVPixelRect expected = code == 1 ? TQVPixelRect{13, 20, 33, 40} : TQVPixelRect{10, 20, 30, 40};
+        EXPECT_EQ(r, expected) << code;
     }
 }
 
@@ -165,6 +224,31 @@
     // Hiding the selection overrules the list, which still holds the stem.
     k.s.view.FSelectionHidden = true;
     EXPECT_FALSE(IsItemSelected(k.ctx, stem));
+}
+
+TEST(DrawContext, ColumnAndPageObjectSelectionsAreSeparate) {
+    Context k;
+    TQVCalcItem item;
+    item.Item = k.s.NewNote(128);
+    TQVCalcItem copy = item; // the same element at another address
+    TQVCalcItem foreign = item;
+    foreign.Item = k.s.NewNote(128);
+    // Selected in the column only.
+    std::vector<TQVCalcItem*> list{&item};
+    k.ctx.SelList = &list;
+    EXPECT_TRUE(IsItemSelected(k.ctx, copy));
+    EXPECT_FALSE(IsItemSelected(k.ctx, foreign)); // the same kind, but another note
+    EXPECT_FALSE(IsObjectSelected(k.ctx, item));
+    // Selected as a page object only.
+    k.ctx.SelList = nullptr;
+    k.s.view.FSelObjects.push_back(&item);
+    EXPECT_FALSE(IsItemSelected(k.ctx, item));
+    EXPECT_TRUE(IsObjectSelected(k.ctx, item));
+    EXPECT_TRUE(IsObjectSelected(k.ctx, copy));
+    EXPECT_FALSE(IsObjectSelected(k.ctx, foreign));
+    // The view outlives the item, so its list must not keep the pointer.
+    k.s.view.FSelObjects.clear();
+    EXPECT_FALSE(IsObjectSelected(k.ctx, item));
 }
 
 TEST(DrawContext, MusicFontsBySymbolSet) {
@@ -212,6 +296,12 @@
     // 9 points at the 200 % zoom and a scale of 50 % come out as 9 again.
     SetFontSizeScaled(screen.ctx, 0, 9, 50);
     EXPECT_DOUBLE_EQ(screen.ctx.FontSizePt, 9);
+    // A given size goes before the fallback: 12 points and not 9, at 200 %.
+    SetFontSizeScaled(screen.ctx, 12, 9, 100);
+    EXPECT_DOUBLE_EQ(screen.ctx.FontSizePt, 24);
+    SetFontSize(screen.ctx, 10, 50);
+    EXPECT_DOUBLE_EQ(screen.ctx.FontSizePt, 10);
+    EXPECT_EQ(screen.ctx.Font.Size, 10);
     // Printing sizes by the system's scale alone.
     Context print(300, TQVWindowStyle::wsPrint);
     SetFontSize18(print.ctx, 100);
@@ -221,17 +311,31 @@
 }
 
 TEST(DrawContext, SelectionMarksAndHandlesAreNeverExported) {
+    struct TMark {
+        const char* Name;
+        void (*Draw)(TPageDrawContext& ctx, const TQVPixelRect& r);
+    };
+    // In drawing order: the checks below count on the filling first and the cross last.
+    const TMark marks[] = {
+        {"FillSelection", FillSelection},
+        {"DrawSelectionCorners", DrawSelectionCorners},
+        {"DrawHandles8", DrawHandles8},
+        {"DrawHandles2", DrawHandles2},
+        {"DrawLineHandles",
+         [](TPageDrawContext& ctx, const TQVPixelRect&) { DrawLineHandles(ctx, 0, 0, 5, 5); }},
+        {"DrawHandle", [](TPageDrawContext& ctx, const TQVPixelRect&) { DrawHandle(ctx, 5, 5); }},
+        {"DrawResizeCorners", DrawResizeCorners},
+        {"DrawCross", DrawCross},
+    };
     for (TQVWindowStyle style : {TQVWindowStyle::wsNormal, TQVWindowStyle::wsExport}) {
         Context k(100, style);
         const TQVPixelRect r{10, 10, 30, 20};
-        FillSelection(k.ctx, r);
-        DrawSelectionCorners(k.ctx, r);
-        DrawHandles8(k.ctx, r);
-        DrawHandles2(k.ctx, r);
-        DrawLineHandles(k.ctx, 0, 0, 5, 5);
-        DrawHandle(k.ctx, 5, 5);
-        DrawResizeCorners(k.ctx, r);
-        DrawCross(k.ctx, r);
+        for (const TMark& mark : marks) {
+            // Counted mark by mark, so a failure names the one that is missing or exported.
+            const size_t before = k.canvas.Calls().size();
+            mark.Draw(k.ctx, r);
+            EXPECT_EQ(k.canvas.Calls().size() > before, style == TQVWindowStyle::wsNormal) << mark.Name;
+        }
         if (style == TQVWindowStyle::wsExport) {
             EXPECT_TRUE(k.canvas.Calls().empty());
             // The export canvas has recorded nothing, and front() or back() on an empty list would
@@ -289,12 +393,13 @@
     k.ctx.Font.Name = "Times New Roman";
     k.ctx.FontSizePt = 8;
     DrawBracketPair(k.ctx, 1, {10, 20}, {40, 20}, 100, clBlack);
+    DrawBracketPair(k.ctx, 2, {10, 20}, {40, 20}, 100, clBlack);
     DrawBracketPair(k.ctx, 3, {10, 20}, {40, 20}, 100, clBlack);
-    // Kind 0 draws no text, so three calls leave only two pairs.
+    // Kind 0 draws no text, so four calls leave only three pairs.
     DrawBracketPair(k.ctx, 0, {10, 20}, {40, 20}, 100, clBlack);
     EXPECT_EQ(Drawn(k.canvas.Calls(), "DrawText"),
-              (Strings{"DrawText(10,20,\"(\")", "DrawText(40,20,\")\")", "DrawText(10,20,\"{\")",
-                       "DrawText(40,20,\"}\")"}));
+              (Strings{"DrawText(10,20,\"(\")", "DrawText(40,20,\")\")", "DrawText(10,20,\"[\")",
+                       "DrawText(40,20,\"]\")", "DrawText(10,20,\"{\")", "DrawText(40,20,\"}\")"}));
     Context shapes;
     const TQVPixelRect r{100, 100, 120, 200};
     DrawBracketShape(shapes.ctx, 1, 0, r, 100, clBlack);
@@ -325,6 +430,36 @@
     EXPECT_EQ(RotateItemPoint(0, 1, {3, 4}), (TQVPointF{4, -3}));
     // Turning back with the same two factors must restore the point.
     EXPECT_EQ(RotateItemPointBack(0, 1, {4, -3}), (TQVPointF{3, 4}));
+    struct TTurn {
+        double C, S;
+        TQVPointF Turned;
+    };
+    // The quarter turns have exact factors, so the points compare without a tolerance.
+    const TTurn turns[] = {{1, 0, {3, 4}}, {0, 1, {4, -3}}, {-1, 0, {-3, -4}}, {0, -1, {-4, 3}}};
+    for (const TTurn& t : turns) {
+        EXPECT_EQ(RotateItemPoint(t.C, t.S, {3, 4}), t.Turned) << t.C << " " << t.S;
+        EXPECT_EQ(RotateItemPointBack(t.C, t.S, t.Turned), (TQVPointF{3, 4})) << t.C << " " << t.S;
+    }
+    // The float variant keeps the fractions of a point.
+    EXPECT_EQ(RotateItemPointF(1, 0, {3.5, 4.25}), (TQVPointF{3.5, 4.25}));
+}
+
+TEST(DrawContext, VoiceAndLineColors) {
+    Context k;
+    EXPECT_FALSE(UseVoiceColors(k.ctx));
+    k.s.view.DataStyle = TQVDataStyle::dsColorVoices;
+    EXPECT_TRUE(UseVoiceColors(k.ctx));
+    // The low two bits of the identifier pick the colour, so 5 counts as 1.
+    EXPECT_EQ(VoiceColor(k.ctx, 5), VoiceColor(k.ctx, 1));
+    EXPECT_NE(VoiceColor(k.ctx, 2), VoiceColor(k.ctx, 1));
+    // The palette is the window's: with both entries alike the voices look alike.
+    k.s.view.FVoiceColors[1] = k.s.view.FVoiceColors[2];
+    EXPECT_EQ(VoiceColor(k.ctx, 2), VoiceColor(k.ctx, 1));
+    // On paper and in pictures the lines are black.
+    for (TQVWindowStyle style : {TQVWindowStyle::wsPrint, TQVWindowStyle::wsExport}) {
+        Context paper(100, style);
+        EXPECT_EQ(LineColor(paper.ctx), clBlack) << int(style);
+    }
 }
 
 TEST(DrawContext, BendAmounts) {
